Installing the keyboard shortcuts card fails silently when no window is given, and a repeated installation on one window goes unnoticed. Warn in both cases, and make requests to open the card traceable on demand, so wiring mistakes can be diagnosed. Behaviour otherwise stays the same.

`installShortcutsSheet` has two ways to be misused, and neither leaves a trace. With a null `window` it returns `nullptr` before anything subscribes to `notes::kvShortcuts`, so the notification later opens nothing. The workspace that installs the card discards the return value, so the result alone doesn't reveal such a mistake. With a window that already has the card, the function creates another `Sheet` and another subscription. The comment warns against this, but nothing checks it at run time.

I want a logging category here so that these messages can be filtered on their own. Both misuses become warnings, which show by default. The open request becomes a debug line, and I set the category's threshold to `QtInfoMsg` so that this line stays quiet until a logging rule enables it. It records `isPresented()` and the window's visibility before `setPresented(true)` runs. Those values matter because a `Sheet` builds its content only while its presenting widget is shown, so a request to a hidden window looks as if it were lost.

To recognise a repeated call I give the `Sheet` an object name and look for it among the window's direct children, since a `Sheet` is parented to its presenting widget. Searching for any `Sheet` would be wrong, because a window can own sheets for other purposes. Returning the existing one would be tidier, but it would change what a second call gives, and this work is only about diagnostics. The object name is the one new thing a caller could observe on the returned object.

For `installShortcutsSheet(nullptr)`, the result is `nullptr` both now and afterwards, but a warning will accompany it. Two calls on the same window still return two distinct sheets: the first call is silent and the second warns. A test should pin down both warnings with `QTest::ignoreMessage`, and also check that a single installation produces no warning. Capturing `window` in the callback is safe because the subscription ends with `sheet`, which the window owns.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -261,19 +262,33 @@
 
 // --- presenting -------------------------------------------------------------------
 
+// Warnings show by default; the debug line needs the rule "window.shortcuts.debug=true".
+static Q_LOGGING_CATEGORY(lcShortcuts, "window.shortcuts", QtInfoMsg)
+
 Sheet *installShortcutsSheet(QWidget *window)
 {
     // A null window yields null, so callers must allow for that result. An existing presenter is
     // reused, but each call adds another Sheet and subscription, so call this once per window.
-    if (!window)
+    if (!window) {
+        qCWarning(lcShortcuts, "No window given, the shortcuts card is not installed");
         return nullptr;
+    }
     if (!SheetPresenter::forWidget(window))
         new SheetPresenter(window);
+    // The name tells this binding from the window's other sheets.
+    const QString bindingName = QStringLiteral("shortcutsSheetBinding");
+    if (window->findChild<Sheet *>(bindingName, Qt::FindDirectChildrenOnly))
+        qCWarning(lcShortcuts) << "Shortcuts card installed more than once on" << window;
     auto *sheet = new Sheet(window, [] { return new ShortcutsSheet; }, /*dismissOnBackdrop*/ true);
+    sheet->setObjectName(bindingName);
     // The notification only opens the sheet; closing goes through the header's callback or a click
     // on the backdrop.
     NotificationBus::instance().subscribe(QString::fromLatin1(notes::kvShortcuts), sheet,
-                                        [sheet](const Notification &) { sheet->setPresented(true); });
+                                        [sheet, window](const Notification &) {
+        qCDebug(lcShortcuts) << "Open requested, already presented:" << sheet->isPresented()
+                             << "window visible:" << window->isVisible();
+        sheet->setPresented(true);
+    });
     return sheet;
 }
 
